With ten or more serial ports of one kind, the scanned list puts ttyACM10 ahead of ttyACM2, which makes a port hard to find by its number. Scanned ports should come in numeric order within each kind, with overrides still following in list order.

The scanned ports are sorted by a lambda that returns `a.name < b.name`, which compares the two strings character by character. That works while the numbers have one digit. With `ttyACM2` and `ttyACM10`, the first difference is '2' against '1', so `ttyACM10` comes first and the list reads 0, 1, 10, 2. The header of `EnumerateUsbSerialPorts` only promises that the scan is sorted by name, so ordering the number inside the name by its size still fits that description.

I keep the `std::sort` call and give its lambda a better comparison, a small helper named `portNameLess`. It splits each name after its last non-digit and compares the leading parts as text, so `ttyACM` ports still come before `ttyUSB` ports. When those parts are equal, the shorter name goes first, and names of equal length fall back to plain text comparison. Converting the digits with something like `std::stoul` would also work, but it throws on an empty or oversized number, and comparing lengths avoids both cases. The length rule assumes numbers without leading zeros, which is how the kernel names its tty devices.

For `ttyACM2` and `ttyACM10`, both leading parts are `ttyACM` and the lengths are 7 and 8, so `ttyACM2` now comes first. For `ttyACM10` and `ttyUSB2`, the leading parts differ and `ttyACM10` stays first, as it does today. A name without digits at the end is its own leading part, and a name made only of digits has an empty one, because `npos + 1` wraps to 0. The comparison goes by leading part, then length, then text, so it is a valid strict ordering for `std::sort`.

A caller that takes the first entry may now get a different port when the numbers have different lengths, which follows directly from the requested order. The overrides are appended after the sort, so their order does not change. The comment at the top describes the sorting and should mention the numeric order. A test should create entries 10, 2 and 0 of one kind plus one entry of the other kind, and check the whole sequence of names.

@@ -2,7 +2,8 @@
  * Builds a list of serial ports in two passes. First it scans the kernel's tty class folder under
  * sysRoot for ttyACM and ttyUSB entries, each described by the product file found above its device
  * link. Then it reads a colon-separated override list and keeps the entries that name character
- * devices. The scan is sorted by name before the overrides are appended, so overrides follow in
+ * devices. The scan is sorted by name, with the numbers that end the names in numeric order,
+ * before the overrides are appended, so overrides follow in
  * list order, and a path the scan already found is not listed twice. The no-argument form supplies
  * /sys, /dev and the environment variable as the roots and list.
  */
@@ -27,6 +28,22 @@
 bool startsWith (const std::string& s, const char* prefix)
 {
     return s.rfind (prefix, 0) == 0;
+}
+
+// Orders port names by the text before their trailing number, then by that number, so "ttyACM2"
+// comes before "ttyACM10".
+bool portNameLess (const std::string& a, const std::string& b)
+{
+    // For a name of digits only, npos + 1 wraps to 0: the text part is empty.
+    const auto textA = a.find_last_not_of ("0123456789") + 1;
+    const auto textB = b.find_last_not_of ("0123456789") + 1;
+    const int order = a.compare (0, textA, b, 0, textB);
+    if (order != 0)
+        return order < 0;
+    // The kernel writes no leading zeros, so of two numbers the one with more digits is larger.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 bool isFile (const std::string& path)
@@ -105,7 +122,7 @@
         ::closedir (dir);
     }
     std::sort (ports.begin(), ports.end(),
-               [] (const EnumeratedPort& a, const EnumeratedPort& b) { return a.name < b.name; });
+               [] (const EnumeratedPort& a, const EnumeratedPort& b) { return portNameLess (a.name, b.name); });
 
     size_t start = 0;
     // The test uses <= so the text after the last colon is read too, and an empty list gives one
